Component hooks may call DestroyImmediate, but the engine does not cope when they do so while an object is being switched on or off. If one component's Awake, OnEnable or OnDisable destroys a component of the same object, the component after it can be passed over and miss its own hooks. A component that destroys itself from one of these hooks is still used after it has been freed, and it may even be queued for Start. The remaining components should get their hooks, and a destroyed component should be left alone from then on.

ActivateComponents and DeactivateComponents both walk object._components with a plain index and read the size on each turn. That copes with a hook that adds a component, because the new one lands at the end. It does not cope with a hook that removes one. DestroyComponentNow erases the entry from the owner's list at once, so later entries shift down by one while the index still advances.

Take an object that holds A, B and C, where B's Awake calls DestroyImmediate on A. The loop is at index 1 when A is erased, and the list becomes B, C. The index then goes to 2, the size is 2, and the loop ends. C gets no Awake and no OnEnable, and it is not put on _pendingStarts. In DeactivateComponents the same shift means that C misses OnDisable and its routines are not stopped there.

The second fault is about lifetime. DestroyComponentNow holds the component in keep and frees it on return. If a component destroys itself in Awake, RegisterComponent then calls IsAlive on freed memory and goes on to read and write _startQueued. It can also push the dead pointer onto _pendingStarts after DestroyComponentNow has already cleared that list of it. ActivateComponents has the same pattern, DeactivateComponents passes the freed component to StopAllOf, and DestroyComponentNow itself carries on after an OnDisable that has completed a nested destroy.

For the lifetime part I take a Ref to the component before its hooks run and test it after each one. The Ref shares ownership of the life token, so it can still answer once the component is gone. MakeRef already builds one from a pointer. Keeping destroyed components in memory until the end of the frame would also avoid the bad reads, but it would delay their destructors and would do nothing for the skipped component.

For the index part, a list of components copied before the loop would survive removals, but it would allocate on each switch and would leave out components that a hook adds. Starting again from index 0 after a removal is worse for deactivation: a hook that switches the object back on could cause components already handled to receive OnDisable again. I prefer a small ComponentWalk that holds the next index, with DestroyComponentNow telling the open walks which position it erased. A walk on that owner steps back by one when the erased position lies before its next index. In the example the next index is 2 when A leaves position 0, so it becomes 1, and the following turn returns C.

Walks have to nest, because a hook may toggle its own object and open a second walk on the same list. Each walk therefore links to the one outside it, and an erase corrects every walk on that owner. The destructor unlinks the walk, which also covers a hook that throws. When the whole object is destroyed from a hook, its components are erased one by one, so the next index falls to 0 on an empty list and the walk ends. A component that destroys itself sits just before the next index, so the same rule makes its successor come next.

In DestroyComponentNow the check comes after OnDisable and again after OnDestroy, since either hook may lead to a nested destroy that finishes the job. The nested call has then already stopped the routines and cleared the lists, so the outer call only has to return. An OnDestroy that unconditionally destroys its own component still re-enters itself as it does today; that is a recursion in the hook, and I leave it out of this work.

Tests should cover three components where the middle one destroys the first, on activation and on deactivation, and check that the third gets its hooks exactly once. Others should destroy a component from its own Awake, OnEnable and OnDisable and then step a frame, ideally under an address sanitizer. Such a test must not use the pointer that AddComponent returns, because the component is already freed. A hook that adds a component should also be covered, so that the walk still reaches new entries.

@@ -25,6 +25,32 @@
 // Set by the constructor and cleared as the destructor's last step, so OnDestroy hooks that run
 // during teardown can still call Get.
 Engine* g_running = nullptr;
+
+/// A walk over one object's components that stays in place while their hooks add or destroy some.
+/// Walks nest, because a hook may switch its own object on or off.
+class ComponentWalk {
+public:
+    explicit ComponentWalk(const GameObject& object) : _object(object), _outer(s_innermost) { s_innermost = this; }
+    ComponentWalk(const ComponentWalk&) = delete;
+    ~ComponentWalk() { s_innermost = _outer; }
+
+    /// The next component, or null at the end. The size is read each time, so added ones are met.
+    Component* Next() {
+        const auto& list = _object.components();
+        return _next < list.size() ? list[_next++].get() : nullptr;
+    }
+    /// Steps the walks over `object` back when the entry erased at `index` lay before their next.
+    static void OnErased(const GameObject& object, size_t index) {
+        for (ComponentWalk* walk = s_innermost; walk; walk = walk->_outer)
+            if (&walk->_object == &object && index < walk->_next) --walk->_next;
+    }
+
+private:
+    static inline ComponentWalk* s_innermost = nullptr;
+    const GameObject& _object;
+    ComponentWalk* _outer;
+    size_t _next = 0;
+};
 
 /// Real time that follows the frames: headless runs are repeatable.
 class SimulatedRealTime final : public RealTimeSource {
@@ -121,13 +147,17 @@
     StoreComponent(component);
     GameObject& owner = *component._gameObject;
     if (!owner.activeInHierarchy()) return;
+    // A hook may destroy the component, which frees it at once; only `self` can be asked then.
+    const Ref<Component> self = MakeRef(&component);
     component._awoken = true;
     component.Awake();
-    // Everything is checked again because Awake may have destroyed or disabled the component, or
-    // deactivated and reactivated the owner, in which case OnEnable has already been sent.
-    if (component.IsAlive() && component._enabled && owner.activeInHierarchy() && !component._enableNotified) {
+    if (!self) return;
+    // Everything is checked again because Awake may have disabled the component, or deactivated
+    // and reactivated the owner, in which case OnEnable has already been sent.
+    if (component._enabled && owner.activeInHierarchy() && !component._enableNotified) {
         component._enableNotified = true;
         component.OnEnable();
+        if (!self) return;
     }
     if (!component._startQueued) {
         component._startQueued = true;
@@ -136,18 +166,21 @@
 }
 
 void Engine::ActivateComponents(GameObject& object) {
-    // Goes by index and reads the size each turn, since Awake or OnEnable may add components to
-    // this same object.
-    for (size_t i = 0; i < object._components.size(); ++i) {
-        Component& component = *object._components[i];
+    // Awake or OnEnable may add components to this same object or destroy some, even their own.
+    ComponentWalk walk(object);
+    while (Component* next = walk.Next()) {
+        Component& component = *next;
         if (!component.IsAlive()) continue;
+        const Ref<Component> self = MakeRef(&component);
         if (!component._awoken) {
             component._awoken = true;
             component.Awake();
+            if (!self) continue;
         }
         if (component._enabled && !component._enableNotified && object.activeInHierarchy()) {
             component._enableNotified = true;
             component.OnEnable();
+            if (!self) continue;
         }
         // The flag stays set once Start has run, so switching an object off and on sends OnEnable
         // again but not Start. RunPendingStarts clears it only for a component it had to skip.
@@ -159,13 +192,16 @@
 }
 
 void Engine::DeactivateComponents(GameObject& object) {
-    for (size_t i = 0; i < object._components.size(); ++i) {
-        Component& component = *object._components[i];
+    ComponentWalk walk(object);
+    while (Component* next = walk.Next()) {
+        Component& component = *next;
+        const Ref<Component> self = MakeRef(&component);
         // OnDisable answers only an OnEnable that was sent. A component that was disabled on its
         // own gets no hook, but its routines are stopped all the same.
         if (component._enableNotified) {
             component._enableNotified = false;
             component.OnDisable();
+            if (!self) continue;  // destroying it has stopped its routines
         }
         _coroutines->StopAllOf(component);
     }
@@ -190,11 +226,15 @@
 // siblings. OnDestroy is sent only to a component that had its Awake.
 void Engine::DestroyComponentNow(Component& component) {
     if (!component.IsAlive()) return;
+    // A hook may destroy the component itself or its owner; the nested call has then done it all.
+    const Ref<Component> self = MakeRef(&component);
     if (component._enableNotified) {
         component._enableNotified = false;
         component.OnDisable();
+        if (!self) return;
     }
     if (component._awoken) component.OnDestroy();
+    if (!self) return;
     _coroutines->StopAllOf(component);
     component.MarkDestroyed();
     _componentsDirty = true;
@@ -206,7 +246,9 @@
     std::unique_ptr<Component> keep;
     if (it != list.end()) {
         keep = std::move(*it);
+        const auto index = static_cast<size_t>(it - list.begin());
         list.erase(it);
+        ComponentWalk::OnErased(*owner, index);
         ++owner->_componentsVersion;
     }
     // Entries are nulled, not erased, because a hook loop may be walking the list. If the hook at
